When a "listen" replaces a stream that is still open, any error the handler's onCancel returns is silently discarded. Log it on the host with the channel, the replaced stream's id, and the error's code and message, so failed teardowns can be diagnosed. What the app receives must stay the same.

When a "listen" arrives while a stream is open, the handler closes that stream and calls `handler.onCancel(EncodableValue())`. `onCancel` returns an optional `StreamHandlerError`, but this call is a bare statement, so the result is thrown away. If a plugin cannot stop its worker, the new stream opens as if the old one had ended cleanly, and there is no record of the failure. The explicit "cancel" branch probably passes such an error back in its reply, which leaves the replacement case as the one that loses it.

I don't want to send the error to the app from here. The answer to this "listen" is what the app opens its new subscription on, so turning it into an error would blame the new stream for the old one's failure. The old stream is already closed when `onCancel` runs, and a send on a closed stream is dropped. That leaves a log on the host. I see no logging facility of the engine's own to use, so I write one line to stderr with `std::fprintf`, from a small helper beside the sink class.

The id of the replaced stream needs care. `CloseStream` resets `streamId` to 0, so I have to read the id before that call, otherwise the line would always report stream 0. Suppose stream 7 is open on channel "scan" and `onCancel` returns code "BUSY" with message "worker still running". At present that produces no output. With the change, stderr gets "event channel scan: onCancel of replaced stream 7 failed with BUSY: worker still running". An error with an empty message prints "(no message)" in that position, so the line does not just break off. I leave out `details`, because it is an arbitrary `EncodableValue` with no ready text form.

If no stream is open, or the handler has no `onCancel`, the condition is false exactly as before and nothing is logged. The same is true when `onCancel` returns no error. `onCancel` still gets null arguments and still runs before `OpenStream`, and the new stream opens whether or not it failed. A test should listen twice with an `onCancel` that returns an error, then check that the second subscription still works and that stderr names the first stream's id.

@@ -8,12 +8,22 @@
  */
 #include "engine/host/event_channel.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/standard_codec.h"
 
 namespace engine {
 namespace {
+
+// Reports on stderr an error that onCancel returned for a stream replaced by a new listen. The
+// app cannot be told: the old stream is closed and the listen's answer is about the new one.
+void LogReplacedStreamError(const std::string& channel, uint64_t streamId,
+                            const StreamHandlerError& error) {
+  std::fprintf(stderr, "event channel %s: onCancel of replaced stream %llu failed with %s: %s\n",
+               channel.c_str(), static_cast<unsigned long long>(streamId), error.code.c_str(),
+               error.message.empty() ? "(no message)" : error.message.c_str());
+}
 
 // Writes to the one stream id fixed at creation, so a sink kept after its stream was replaced or
 // closed targets a stream that is no longer open.
@@ -92,7 +102,13 @@
         const StreamHandler handler = shared->handler;  // a handler may replace itself
         if (call.value->method == "listen") {
           // The replaced stream's onCancel gets null arguments, not those of the new listen.
-          if (shared->CloseStream(messenger, name) && handler.onCancel) handler.onCancel(EncodableValue());
+          // Its id is read first, because CloseStream resets streamId to 0.
+          const uint64_t replacedId = shared->streamId;
+          if (shared->CloseStream(messenger, name) && handler.onCancel) {
+            if (std::optional<StreamHandlerError> error = handler.onCancel(EncodableValue())) {
+              LogReplacedStreamError(name, replacedId, *error);
+            }
+          }
           shared->streamId = messenger.OpenStream(name);
           // Answered before the sink is handed out, so the answer is queued ahead of every event
           // of the new stream: the app opens its subscription on this answer.
